An SVG export is a single file at the path the user picks, but the bitmaps drawn on the canvas, such as event icons, do not travel with it. The toolkit's SVG surface saves them by default as separate picture files in the temporary export folder, and that folder is removed when the paint ends, so the exported SVG points at pictures that are gone. An exported SVG should contain its bitmaps itself and look complete wherever it is opened. If a bitmap cannot be included, the export should fail with the usual error and not write an incomplete picture. PNG export should behave as it does now.

The SVG surface is a PatchedSVGFileDC that writes to export.svg inside a TemporaryFolder, and nothing tells it what to do with bitmaps. Left alone, wxSVGFileDC falls back to its file handler. That handler saves every bitmap as a PNG file beside the SVG file and puts only the file's name into an image element. For a program that writes its SVG straight to the final place this is workable, but here the SVG file is only an intermediate one.

The intermediate folder is what breaks it. TemporaryFolder removes its contents when the object goes away, and only the text of export.svg is read back to become the target. The PNG files beside it are never copied, so they vanish with the folder. The closing tag is present and the export succeeds, yet any viewer that opens the result finds image elements whose files do not exist.

The canvas does draw bitmaps. DrawingSurface has a DrawBitmap call, and BitmapRef covers event icons, icon files and the missing-image picture. WxDcSurface probably passes these on to the device context it wraps, as it does for other drawing, though its implementation still has to be checked. On that basis, any canvas whose events have icons loses those icons in an SVG export, while the PNG export of the same canvas shows them because they are painted into its pixels.

Copying the side files next to the target would be one answer, but I reject it. The export is bound to one path and replaces one file through safe_write, so several files could not be replaced together, and a user who mails the SVG to someone would lose the icons again. Placing the bitmaps inside the SVG text keeps the export a single file, and the way the finished bytes reach the target does not have to change.

wxWidgets has a ready handler for this, wxSVGBitmapEmbedHandler, and it is the obvious first candidate. My concern is failure. ProcessBitmap answers a bool, but as far as I know the surface does not act on a false answer, and the toolkit's embedding handler probably does not check whether its PNG save worked. An icon that could not be saved would then give an image element with empty data, which is the same kind of silently incomplete picture I want to end.

So I write a small handler, EmbeddingBitmapHandler, derived from wxSVGBitmapHandler. It turns the bitmap into PNG bytes, encodes them with wxBase64Encode and writes one image element with the position, the size and a data URI. When either the encoding or the write fails, it clears a flag that the export owns. The flag is a reference to a local variable, because the surface takes ownership of the handler and destroys it together with itself, so the handler cannot be asked once the block has ended.

The PNG encoding already exists inside PngExporter::paint_dc: it checks the image, checks that the PNG handler is registered, saves into a wxMemoryOutputStream and copies the bytes into a string. The SVG side needs exactly these steps, so I move them into png_of, which answers nothing on failure and leaves the refusal to its caller. PngExporter then refuses on an empty answer and writes the bytes otherwise. The three conditions and their order are the same as before, so PNG export gives the same bytes and the same refusals.

Take an icon of 16 by 16 pixels drawn at (40, 12). Today the SVG gets an image element that names a PNG file in the chronark_svg_export_ folder, and that file is gone by the time anyone opens the export. With the handler, the element has x="40", y="12", width="16" and height="16", and its xlink:href starts with data:image/png;base64, followed by the encoded picture. If the PNG is 300 bytes long, its base64 text is 400 characters, so the SVG grows by roughly a third more than the size of the icon's PNG.

Now take an icon that cannot be encoded, for instance because no PNG handler is registered. Once the surface has its own handler, the drawing may well continue and the file still ends in its closing tag, so the search for "</svg>" alone would accept it. With the flag, all_embedded is false after the block and refuse() throws ChronarkIOError before any text is returned. An existing target therefore stays as it was.

This does make one case stricter. The toolkit's default handler probably registers the PNG handler by itself when it is missing, whereas mine refuses. I prefer that, because PNG export already treats a missing handler as a failed save, and registering image handlers is a matter for the program's start-up, not for an export. An SVG without any bitmap never calls the handler, so it needs no PNG support and comes out as it does now.

The order of lifetimes matters. The flag is declared before the block that holds the device context, so it outlives both the surface and the handler. I set the handler directly after the device context is constructed, before the paint function can draw anything. The check comes after the block because the file is only finished when the surface is destroyed. The measuring paint uses the same kind of surface as the export, so a bitmap that fails to embed probably already refuses the export during measuring, before the real paint starts.

I write the element with plain string building. The numbers come from std::to_string, and base64 uses no character that needs escaping in an XML attribute. The xlink prefix should be declared in the header that wxSVGFileDC writes, since its own image elements use the same attribute. An event icon that appears many times is embedded many times. That costs file size, but sharing one definition between elements would need identifiers and bookkeeping that icons of this size do not justify.

A test should export an SVG whose paint function draws a bitmap and check that the target contains an image element with data:image/png;base64 and no reference to another file. It should decode that data and compare its dimensions with the bitmap. A second test should make the encoding fail by removing the PNG handler, then expect ChronarkIOError and an unchanged existing target. A third should export an SVG without bitmaps under the same condition and expect success, and the existing PNG tests should cover the shared encoding.

@@ -2,7 +2,9 @@
  * Turns a paint function into the bytes of a PNG or SVG picture and writes them to the target
  * path. In both formats measure_dc paints on the same kind of surface as the export and drops the
  * picture, while paint_dc hands it to write_target. The picture is complete in memory before the
- * target is touched, and a surface that cannot be made or read back ends in refuse.
+ * target is touched, and a surface that cannot be made or read back ends in refuse. An SVG picture
+ * holds the bitmaps drawn on it in its own text, so that the one file is the whole export; a
+ * bitmap that cannot be put there ends in refuse too.
  */
 #include "wxgui/canvas/imageexport.h"
 
@@ -13,14 +15,18 @@
 #include "utils/temporaryfolder.h"
 #include "wxgui/canvas/dcsurface.h"
 
+#include <wx/base64.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/dcsvg.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace chronark::canvas_image {
@@ -28,6 +34,54 @@
 namespace {
 
 constexpr double SVG_DPI = 96;
+
+// The image as the bytes of a PNG file, or nothing when it cannot be saved. The toolkit can save
+// PNG only when its image handler is registered, so a missing handler counts as a failed save.
+std::optional<std::string> png_of(const wxImage& image) {
+    wxMemoryOutputStream out;
+    if (!image.IsOk() || !wxImage::FindHandler(wxBITMAP_TYPE_PNG) ||
+        !image.SaveFile(out, wxBITMAP_TYPE_PNG)) {
+        return std::nullopt;
+    }
+    std::string bytes(out.GetLength(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Puts the bitmaps drawn on an SVG surface into the SVG text itself. The toolkit's default saves
+// them as files beside the SVG file, which here would be removed with the temporary folder. The
+// surface goes on drawing after a bitmap that failed, so the failure is kept in the flag given,
+// which must outlive the surface.
+class EmbeddingBitmapHandler : public wxSVGBitmapHandler {
+  public:
+    explicit EmbeddingBitmapHandler(bool& all_embedded) : all_embedded_(all_embedded) {}
+
+    bool ProcessBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y,
+                       wxOutputStream& stream) const override {
+        const bool embedded = embed(bitmap, x, y, stream);
+        if (!embedded) {
+            all_embedded_ = false;
+        }
+        return embedded;
+    }
+
+  private:
+    static bool embed(const wxBitmap& bitmap, wxCoord x, wxCoord y, wxOutputStream& stream) {
+        const auto png = png_of(bitmap.ConvertToImage());
+        if (!png) {
+            return false;
+        }
+        std::string element = "<image x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y);
+        element += "\" width=\"" + std::to_string(bitmap.GetWidth());
+        element += "\" height=\"" + std::to_string(bitmap.GetHeight());
+        element += "\" xlink:href=\"data:image/png;base64,";
+        element += wxBase64Encode(png->data(), png->size()).ToStdString();
+        element += "\"/>\n";
+        return stream.WriteAll(element.data(), element.size());
+    }
+
+    bool& all_embedded_;
+};
 
 std::string contents_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,17 +137,11 @@
         WxDcSurface surface(dc);
         paint(surface);
     }
-    const wxImage image = bitmap.ConvertToImage();
-    wxMemoryOutputStream out;
-    // The toolkit can save PNG only when its image handler is registered, so a missing handler is
-    // refused like a failed save.
-    if (!image.IsOk() || !wxImage::FindHandler(wxBITMAP_TYPE_PNG) ||
-        !image.SaveFile(out, wxBITMAP_TYPE_PNG)) {
+    const auto bytes = png_of(bitmap.ConvertToImage());
+    if (!bytes) {
         refuse();
     }
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    write_target(bytes);
+    write_target(*bytes);
 }
 
 void SvgExporter::measure_dc(Size size, const CanvasView::PaintFunction& paint) {
@@ -111,14 +159,22 @@
     // and writes its file.
     const TemporaryFolder folder("chronark_svg_export_");
     const auto file = folder.path() / "export.svg";
+    // Declared outside the block, because the surface destroys the handler that sets it.
+    bool all_embedded = true;
     {
         PatchedSVGFileDC dc(wxString::FromUTF8(file.string()), static_cast<int>(size.width),
                             static_cast<int>(size.height), SVG_DPI);
+        // The surface takes ownership of the handler.
+        dc.SetBitmapHandler(new EmbeddingBitmapHandler(all_embedded));
         if (!dc.IsOk()) {
             refuse();
         }
         WxDcSurface surface(dc);
         paint(surface);
+    }
+    // A file that lacks a bitmap still has its closing tag, so the search below would accept it.
+    if (!all_embedded) {
+        refuse();
     }
     // A file that cannot be opened reads as an empty string, so the search for the closing tag
     // refuses it too.
